The cutter can exit with 0 although its output never reached the disk. Success is decided while bytes may still sit in the stream's buffer, so on a full disk the `screen` step can leave an empty file and the next step fails confusingly. A failed `cut` is worse: it has already emptied the font kept in the tree.

Please make both modes fail with the existing "cannot write" message when the output is not completely written. When the destination is an ordinary file, a failed write should leave its old contents in place. Needing permission to create files in that directory is acceptable.

Both modes produce their output the same way: they open a `std::ofstream` on the destination, push bytes into it, test `if (!out)` and return. The test looks like a check that the file was written, but it only says that nothing has gone wrong so far. The stream is still open at that point, and its destructor does the final flush and close after the return value is already fixed. A destructor has no way to report that this last step failed.

The `screen` mode shows the problem most clearly. It puts two bytes for each of 256 codes, which makes 512 bytes in all. That is less than the buffer a file stream normally has, so probably no byte has been handed to the operating system when `!out` is evaluated. On a full disk the open can succeed, the 512 calls to `put` fill memory, the test passes, and `WriteScreen` returns 0. The flush then fails inside the destructor and an empty file is left behind.

A concrete input on Linux is `vga_font_cutter screen /dev/full`, a device that accepts an open and refuses every write for lack of space. Under the present lines the likely result is exit status 0 and no message. Under the new lines the explicit `close` has to flush the 512 bytes, the flush fails, `fail()` is true, and the program prints "cannot write /dev/full" and returns 1.

The `cut` mode has the same late test, although the library may hand one large string straight to the system and so notice a full disk earlier. Its more serious weakness is the order of events. Constructing the `std::ofstream` on `fontPath` with only `std::ios::binary` as the mode truncates the existing file at once, before `FontBdf` has even built the text. If a write then fails, the function does return 1, but the previous font is already gone. The file at stake is the one kept in the tree, so the cost of a failure is a damaged source file.

The smallest repair would be to call `out.close()` before each test. That fixes the false success and I want it in any case, but it does nothing for the truncated font. Deleting the destination after a failure would avoid a half-written file, yet it would still lose the good one. So the bytes have to go somewhere else first, and the destination should change only once they are all written and the file is closed.

I therefore write to a neighbour of the destination, named by adding `kPartSuffix`, and rename it over the destination when `WriteAndClose` reports success. Keeping the neighbour in the same directory matters, because a rename normally works only within one file system; a file in the system's temporary directory could easily sit on another. If the write or the rename fails, `ReplaceFile` removes the neighbour. A file already lying under that name is treated as a leftover and overwritten.

Take a `cut` onto an existing OUT.bdf while the disk is full. Today the old font is cut to zero length by the open, and what remains is whatever fitted. With the new lines OUT.bdf.part receives the partial text, `WriteAndClose` returns false, the partial file is removed, and OUT.bdf still holds its previous bytes. The exit status is 1 and the message names OUT.bdf, not the temporary name.

Renaming is wrong for a destination that is not an ordinary file. Moving a file over a device or a pipe would replace the node itself or fail, and moving it over a symbolic link would replace the link. `ReplaceFile` uses `symlink_status`, which does not follow links, and anything that exists but is not a regular file is written in place, as it is today. Such a destination gains the honest check at close but not the preservation of old contents. Resolving links first would extend the protection, but it brings dangling links and special links with it, and I do not think this tool needs that.

A rename also ignores the permissions of the file it replaces. Today a read-only font makes the open fail, and a plain rename would quietly overwrite it if the directory is writable. `IsWritable` keeps the refusal by opening the existing file to append, which does not truncate it. The new file would also get default permissions, so I copy the old mode onto it before the move. An error from that copy is ignored on purpose: some file systems refuse mode changes, and a complete font should not be rejected for that.

One situation does get stricter. A user who may write the file but may not create files in its directory can use the tool today and will get "cannot write" afterwards. Falling back to writing in place would hide the loss of protection exactly where somebody relies on it, so I prefer the failure. The font script probably works in directories where it creates files anyway.

For the structure, I want one place that writes and reports. `WriteScreen` currently mixes building the cells with writing them, so it becomes `ScreenCells`, which only returns the bytes and sits naturally beside `FontBdf` as a producer of text. `WriteOutput` takes a path and the bytes, prints the one error message and returns the exit status. `main` calls it for `screen`, and `Cut` ends with it. The bytes are the same: code first, then `kWhiteOnBlack`, for each cell.

I use the `std::error_code` overloads of the filesystem functions throughout, because the tool reports failure through return values and a missing directory should not end in an uncaught exception. A destination that does not exist yet is the ordinary first run: `exists` is false, so the writability test and the mode copy are skipped and the rename simply creates the name. The file already relies on `std::string_view`, so `std::filesystem` needs no newer language version, though a very old toolchain may want an extra library at link time.

The checks that precede the writing in `Cut` stay in front of it. A picture that cannot be read, or one that lacks a glyph, still returns 1 before the destination is touched. Because `FontBdf(glyphs)` is now an argument of `WriteOutput`, the whole text also exists before any file is opened for writing.

A test should pin down both halves. `screen` onto a device that refuses writes must return 1, and `screen` onto a normal path must give 512 bytes starting 00 0F 01 0F, with no file ending in `.part` beside it. For an existing destination, a forced failure, for example a directory with entries at the `.part` name, must return 1 and leave the old bytes unchanged. A read-only destination should be refused, provided that the test does not run with rights that override file permissions.

@@ -8,14 +8,20 @@
 //
 // The cut fails unless every code has its glyph: 0, 32 and 255 are blank on the PC,
 // every other code, 1 to 31 and 127 among them, must show something.
+//
+// Either output is written beside its destination and moved over it once it is complete,
+// so a failed run leaves the file that was there as it was. A destination that is no
+// ordinary file (a link, a device, a pipe) is written in place.
 #include <png.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,20 +36,18 @@
 constexpr std::uint8_t kWhiteOnBlack = 0x0F;
 constexpr std::uint8_t kInkThreshold = 0x80;  // grey level above which a pixel is the glyph's
 constexpr std::array<int, 3> kBlankCodes = {0, 32, 255};
+constexpr const char* kPartSuffix = ".part";  // ends the name of an output that is not complete yet
 
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
 
-int WriteScreen(const char* path) {
-  std::ofstream out(path, std::ios::binary);
+// The screen's 256 cells as a BIN file holds them: each cell's code, then its colours.
+std::string ScreenCells() {
+  std::string cells;
   for (int code = 0; code < kCodes; ++code) {
-    out.put(static_cast<char>(code));
-    out.put(static_cast<char>(kWhiteOnBlack));
-  }
-  if (!out) {
-    std::fprintf(stderr, "vga_font_cutter: cannot write %s\n", path);
-    return 1;
-  }
-  return 0;
+    cells += static_cast<char>(code);
+    cells += static_cast<char>(kWhiteOnBlack);
+  }
+  return cells;
 }
 
 bool ReadGreyPicture(const char* path, std::vector<std::uint8_t>& pixels) {
@@ -145,25 +149,70 @@
   return out + "ENDFONT\n";
 }
 
+namespace fs = std::filesystem;
+
+// Writes the bytes and closes the file. The stream may hold bytes back until it is closed,
+// so only then is it known whether the file took all of them.
+bool WriteAndClose(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether an existing file may be written. Opening it to append asks without emptying it.
+bool IsWritable(const fs::path& path) {
+  const std::ofstream out(path, std::ios::binary | std::ios::app);
+  return out.is_open();
+}
+
+// Puts the bytes at the path, whole or not at all where the path is free or names an
+// ordinary file. The incomplete file lies in the same directory, so that the move stays
+// within one file system.
+bool ReplaceFile(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  const fs::file_status present = fs::symlink_status(path, error);
+  const bool replaces = fs::exists(present);
+  // A move would put a file in the place of the link, device or pipe itself.
+  if (replaces && !fs::is_regular_file(present)) return WriteAndClose(path, bytes);
+  // A move would also pass over the write protection of the file it replaces.
+  if (replaces && !IsWritable(path)) return false;
+
+  fs::path part = path;
+  part += kPartSuffix;
+  bool done = WriteAndClose(part, bytes);
+  if (done) {
+    // Not every file system can set the mode; the font is no worse without it.
+    if (replaces) fs::permissions(part, present.permissions(), error);
+    fs::rename(part, path, error);
+    done = !error;
+  }
+  if (!done) fs::remove(part, error);
+  return done;
+}
+
+// Writes one of the tool's outputs and gives the exit status.
+int WriteOutput(const char* path, std::string_view bytes) {
+  if (!ReplaceFile(path, bytes)) {
+    std::fprintf(stderr, "vga_font_cutter: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int Cut(const char* picturePath, const char* fontPath) {
   std::vector<std::uint8_t> pixels;
   if (!ReadGreyPicture(picturePath, pixels)) return 1;
   const std::array<Glyph, kCodes> glyphs = CutGlyphs(pixels);
   if (!CoversEveryCode(glyphs)) return 1;
-  std::ofstream out(fontPath, std::ios::binary);
-  out << FontBdf(glyphs);
-  if (!out) {
-    std::fprintf(stderr, "vga_font_cutter: cannot write %s\n", fontPath);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(fontPath, FontBdf(glyphs));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "screen" && argc == 3) return WriteScreen(argv[2]);
+  if (mode == "screen" && argc == 3) return WriteOutput(argv[2], ScreenCells());
   if (mode == "cut" && argc == 4) return Cut(argv[2], argv[3]);
   std::fprintf(stderr, "usage: vga_font_cutter screen CODES.bin | vga_font_cutter cut CODES.png OUT.bdf\n");
   return 2;
